Several checks in the body tests pass even when the event they describe never happens. The frozen-rotation crate only has to leave its starting point, which gravity alone ensures. The friction balls are never shown to stay on the ground, nor the default one to roll. The FixedUpdate pose test would accept a watcher that never ran or a ball always drawn on its body. The repeatability scene would agree with itself if nothing moved or everything fell away. These tests should fail in such cases, so that a pass is real evidence, with the existing expectations still in force.

I start with the frozen-rotation test, because its comment claims more than its check. `EXPECT_NE(rb->position(), Vector3(0, 3, 0))` is annotated as proof that the crate got hit and slid. The crate is a dynamic body created at height 3 with gravity on, so it leaves that point in the first step whatever the hammer does. The rotation assertion inside the loop has the same weakness: a crate that nothing touches also keeps its rotation.

A concrete case shows it. Suppose the hammer misses completely. After one step of 0.02 s the crate has fallen by about 0.004, so its position already differs from (0, 3, 0) and its rotation equals `start`. The present lines accept that run. With a recorder on the crate, the count of `CollisionEnter:Hammer` is 0 in that run, and an expectation of at least 1 fails.

I considered proving the hit from the crate's x position instead, since the hammer pushes towards positive x. That needs a threshold that depends on the slope, the friction and the moment of reading. The fixture already has `PhysicsRecorder`, which logs contact messages with the tag of the other object, so it answers the question directly. Tagging the hammer and the slope is enough to tell the two contacts apart.

Contact alone still does not show that the constraint matters, because a blow through the centre would turn nothing. So I want a second crate with `RigidbodyConstraints::None`, struck in the same way at z = 10 on the same slope. It takes an off-centre hit and then lands on a surface tilted by 20 degrees, so it has to turn by well over 5 degrees at some point. I track its largest angle from the start, so the check does not depend on how it lies at the end. A small lambda builds both setups, which keeps them equal except for z and the constraints. The ten units between them should leave plenty of room for any drift.

The friction test has two gaps. It reads the horizontal speed and, for the slippery ball, the angular velocity, but never the height. A ball that dropped through the ground would keep its 5 units per second and would not spin, so it would pass as a perfect slide. Adding a check that y stays near 0.5 closes that for both materials. That value should be the resting height, as the ball probably has a radius of 0.5.

The other branch says that default friction makes the ball roll and lose speed, yet only tests `speed < 4.5`. A ball that stopped dead would give speed 0 and pass. An ideal solid sphere that goes from sliding at 5 to rolling ends near 3.6, which for that radius means roughly 7 radians per second. I only ask for more than 1, because angular drag and the solver's details should not decide this test. A stopped ball has angular velocity 0 and now fails.

`PoseWatcher` feeds the test about `FixedUpdate` and the simulated pose. `worstStepGap` starts at 0 and only grows inside `FixedUpdate`, so a watcher whose hook never ran reports 0, which is below 1e-4. Counting the calls removes that reading. I only require the count to be positive. Matching it exactly to the step count would also pin when a new component joins the tick list, which is a different subject.

That test also speaks of whatever was drawn, so the drawn pose has to differ from the body at some frame for the result to mean anything. The ball travels 30 * 0.02 = 0.6 per step. With interpolation and 0.39 of a step left over, it should be drawn about 0.37 behind the body, and with extrapolation about 0.23 ahead. If interpolation did nothing, the widest gap would be 0, so a limit of 0.1 separates the two clearly. The watcher can measure this in `Update`, where the rendered pose is in place.

I apply the drawn-gap check only when the ball is not turned by hand. Writing the transform teleports a dynamic body, and whether such a write also restarts interpolation is something this test does not promise. The check on the number of `FixedUpdate` calls holds in both variants, and `worstStepGap` keeps its present limit.

The repeatability scene returns final poses, and its callers can only compare one run with another. Two runs in which nothing moves agree perfectly, and so do two runs in which every body misses the ground and falls for 1000 steps of 0.02 s. In that second case a crate would end almost 2000 units below its start, and the comparison would be between free falls without any contact. Two runs that produce the same NaN bits would probably match as well, if the results are compared as raw bytes.

I put the new checks where the poses are collected, since the start positions and the bodies are both at hand there. Each body must end somewhere other than its start, each pose value must be finite, and at least half of the bodies must still be above y = 0. I choose half because a body may legitimately leave the ground: the car keeps moving at 2 along z for 20 seconds. The returned vector keeps the same seven values per body in the same order, so any comparison of two runs sees what it sees today.

`std::isfinite` comes from `<cmath>`, so I include that header explicitly. The engine needs no change, because everything else uses the fixture, the existing accessors and the standard library. What I still have to confirm by running the tests is that the contact messages for the hammer and the slope arrive as the recorder expects, and that the chosen limits leave the margin I estimate here.

@@ -1,6 +1,7 @@
 // Rigid bodies: forces, materials, kinematic pushing, constraints, interpolation
 // and repeatability.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -133,11 +134,14 @@
     Step(100);
     Vector3 v = rb->velocity();
     float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    // On the ground all along: a ball in free fall would keep its speed too.
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
     if (c.keepsSpeed) {
       EXPECT_NEAR(speed, 5, 1e-3f);
       EXPECT_NEAR(Vec3::Magnitude(rb->angularVelocity()), 0, 1e-3f);  // slides, does not roll
     } else {
       EXPECT_LT(speed, 4.5f);  // default friction makes it roll and lose speed
+      EXPECT_GT(Vec3::Magnitude(rb->angularVelocity()), 1);
     }
   }
   EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Average), 0);
@@ -180,19 +184,34 @@
 }
 
 TEST_F(BodyTest, FrozenRotationStaysFrozenUnderContact) {
-  Box(Vector3(0, -0.5f, 0), Vector3(40, 1, 40), Quat::Euler(0, 0, 20));  // a slope
-  GameObject* crate = Box(Vector3(0, 3, 0), Vector3(1, 1, 1), Quat::Euler(0, 30, 0));
-  Rigidbody* rb = Body(crate);
-  rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
-  GameObject* hammer = Sphere(Vector3(-3, 3.2f, 0.3f), 0.4f);
-  Body(hammer, 5)->SetVelocity(Vector3(8, 0, 0));  // strikes it off-centre
+  Box(Vector3(0, -0.5f, 0), Vector3(40, 1, 40), Quat::Euler(0, 0, 20), "Slope");
+  auto strike = [this](float z, RigidbodyConstraints constraints) {
+    GameObject* crate = Box(Vector3(0, 3, z), Vector3(1, 1, 1), Quat::Euler(0, 30, 0));
+    crate->AddComponent<PhysicsRecorder>();
+    Rigidbody* body = Body(crate);
+    body->SetConstraints(constraints);
+    GameObject* hammer = Sphere(Vector3(-3, 3.2f, z + 0.3f), 0.4f, "Hammer");
+    Body(hammer, 5)->SetVelocity(Vector3(8, 0, 0));  // strikes the crate off-centre
+    return body;
+  };
+  Rigidbody* rb = strike(0, RigidbodyConstraints::FreezeRotation);
+  Rigidbody* loose = strike(10, RigidbodyConstraints::None);
   Quaternion start = rb->rotation();
+  float looseTurn = 0;
   for (int i = 0; i < 150; ++i) {
     Step();
     ASSERT_EQ(rb->rotation(), start) << "step " << i;
+    looseTurn = std::max(looseTurn, Quat::Angle(loose->rotation(), start));
   }
   EXPECT_EQ(rb->angularVelocity(), Vector3(0));
-  EXPECT_NE(rb->position(), Vector3(0, 3, 0));  // it did get hit and slide
+  EXPECT_NE(rb->position(), Vector3(0, 3, 0));
+  // Both crates were hit and landed, and that does turn one that is not frozen.
+  for (Rigidbody* struck : {rb, loose}) {
+    auto* recorder = struck->GetComponent<PhysicsRecorder>();
+    EXPECT_GE(recorder->Count("CollisionEnter:Hammer"), 1);
+    EXPECT_GE(recorder->Count("CollisionEnter:Slope"), 1);
+  }
+  EXPECT_GT(looseTurn, 5);
   // Yaw still turns by hand (the car steers with MoveRotation).
   rb->MoveRotation(Quat::Euler(0, 45, 0));
   Step();
@@ -255,11 +274,17 @@
     const Rigidbody* rb = GetComponent<Rigidbody>();
     worstStepGap = std::max(worstStepGap, Vec3::Distance(transform()->position(), rb->position()));
     if (turnByHand) transform()->SetRotation(Quat::Euler(0, yaw += 1, 0));
-  }
-  void Update() override { drawn = transform()->position(); }
+    ++fixedUpdates;
+  }
+  void Update() override {
+    drawn = transform()->position();
+    widestDrawnGap = std::max(widestDrawnGap, Vec3::Distance(drawn, GetComponent<Rigidbody>()->position()));
+  }
   bool turnByHand = false;
   float yaw = 0;
+  int fixedUpdates = 0;
   float worstStepGap = 0;
+  float widestDrawnGap = 0;
   Vector3 drawn{0};
 };
 
@@ -303,7 +328,13 @@
         rb->SetVelocity(Vector3(30, 0, 0));
         world.RunFrame(frames[i % std::size(frames)]);
       }
+      EXPECT_GT(watcher->fixedUpdates, 0);
       EXPECT_LT(watcher->worstStepGap, 1e-4f);
+      // The ball was drawn away from its body at times, so there was a drawn
+      // pose to undo. Turning by hand is a teleport, which may be drawn as is.
+      if (!turnByHand) {
+        EXPECT_GT(watcher->widestDrawnGap, 0.1f);
+      }
       const float steps = float(world.time().fixedStepCount - firstStep);
       EXPECT_NEAR(rb->position().x, 30 * 0.02f * steps, 1e-3f);
       DestroyImmediate(ball);
@@ -357,6 +388,8 @@
   Rigidbody* carBody = car->AddComponent<Rigidbody>();
   carBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
   bodies.push_back(carBody);
+  std::vector<Vector3> starts;
+  for (Rigidbody* rb : bodies) starts.push_back(rb->position());
   for (int i = 0; i < 1000; ++i) {
     carBody->SetVelocity(Vector3(std::sin(float(i) * 0.01f) * 8, carBody->velocity().y - 0.5f, 2));
     platform->transform()->SetPosition(Vector3(-5 + std::sin(float(i) * 0.02f) * 3, 0.5f, 0));
@@ -364,11 +397,20 @@
     w.RunFrame(0.02);
   }
   std::vector<float> out;
-  for (Rigidbody* rb : bodies) {
-    Vector3 p = rb->position();
-    Quaternion q = rb->rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
+  // Runs in which nothing moves, or everything falls past the ground or turns
+  // into NaN, would agree as well and prove nothing.
+  int aboveGround = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector3 p = bodies[i]->position();
+    Quaternion q = bodies[i]->rotation();
+    EXPECT_NE(p, starts[i]);
+    if (p.y > 0) ++aboveGround;
+    const float pose[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    for (float value : pose) EXPECT_TRUE(std::isfinite(value)) << value;
+    out.insert(out.end(), std::begin(pose), std::end(pose));
+  }
+  EXPECT_GE(aboveGround, int(bodies.size()) / 2);  // the car may drive off the edge
   return out;
 }
 
